The played-pulse tests pin the refusal of a too-short drive pulse mostly with a single flat piece, and always with a command list of one write. Where a waveform has several stretches, its first one is already too short, so a check that looked no further would pass.

Please cover cosine-edged pulses and pulses on a carrier, overlapping pieces, a short stretch after a good one, a drive between the two clocks, the second readout quadrature, and lists with several writes. Keep the exact refusal texts and the existing cases. The instruments' rule is only protected as far as these cases reach.

The table runs one case per row: a waveform, one address, and either a refusal text or nullptr for a waveform that plays. The loop builds a command list from that single write, makes a fresh chip tree, and either expects no exception or compares the whole text of a base::RuntimeError. This is strict about wording, and I want to keep it. The weakness is in which waveforms and which lists reach the check.

The first gap is a short stretch that is not the first one. The row "two half samples apart" has pieces at 1e-07 s and 2e-07 s, both 2.5e-10 s long, and its refusal names the one at 1e-07 s. A check that examined the first stretch and stopped would produce exactly that text. A waveform with a 2e-08 s piece at 0 and a 1e-13 s piece at 1e-07 s removes that escape, because the first stretch is fine and the second must still be refused.

The second gap is how overlapping terms merge. The row "a short piece within a long one" puts 1e-13 s at 1.1e-07 s inside a 2e-08 s piece from 1e-07 s. Suppose the merge wrongly took the end of the last term as the end of the pulse. It would then see roughly 1e-08 s, which is still far above the 5e-10 s sample, and the row would pass. If I start a 4.9999999e-10 s piece and a 2.5e-10 s piece together at 0, the reported numbers depend on taking the later end: the text must say 4.9999999e-10 s, not 2.5e-10 s.

Overlap also needs a row on the playing side. Pieces of 4e-10 s at 0 and at 2e-10 s are each under a sample, but together they play from 0 to about 6e-10 s, so they must not be refused. The present end-to-end row only covers pieces that touch. I also add two full samples apart, at 0 and at 1e-07 s, so that a gap between good pulses is not itself taken for a fault.

The third gap is shape. The existing rows build their waveforms from piece, and piece is a scaled wf::square. The waveform library places a shape of total length L, shifted by L/2, from 0 to L, and it gives a product the intersection of its factors' supports. So a wf::cosPulse of 4.9999999e-10 s shifted by half its width, and a flat piece of that length multiplied by wf::cos, both occupy the same stretch as the flat piece. The carrier has infinite support, so it leaves the envelope's ends alone. Both should give the refusal that the flat piece gives, to the last digit.

That observation decides how I hold the texts. Several new rows describe the same stretch on the same address, so copying a three-line literal into each would hide the point that they agree. I name two texts, kTenthPicosecondOnI and kUnderASampleOnQ, and let the rows share them. I considered composing the messages from channel, clock and numbers with a formatting function, but then a mistake in that function would spread to every expectation, and the message would no longer be readable in one place. Whole literals keep the comparison independent, and the characters do not change.

The numbers deserve care, because a start of 1e-07 s brings rounding: a width of 1e-13 s is reported as 9.999999999217246e-14 s. I avoid working out new digits of that sort. New refusals either reuse a stretch whose text is already pinned or start at 0, where half the width is subtracted and added back exactly. For that reason the long piece goes at 0 and the short one at 1e-07 s, so that the known text applies unchanged.

The clock needs a sharper row too. The present DDS row uses 9e-10 s, which is short for Q1 but longer than a sample of Q0. A pulse of exactly 5e-10 s lies right at the boundary between the two: it is one whole sample on Q0.waveform.I, where the table already expects it to play, and half a sample on Q1.waveform.DDS. At 0 its refusal reads 5e-10 s, from 0.0 s to 5e-10 s, against a sample of 1e-09 s. On the exempt side, M0.waveform.I has a row and M0.waveform.Q has none, so I add the second quadrature with the same 1e-13 s piece.

The last gap is the list itself. With one write per list, nothing shows that the refusal names the right channel among several, or that judging does not stop at the first write. A second test sends a good 2e-08 s pulse to Q0.waveform.I and a short one to Q0.waveform.Q, in both orders, and expects the text for AWG1.CH2 each time. A further list sends 1e-13 s pulses to Q0.waveform.Z and M0.waveform.I beside a good drive, and must run through, because neither exemption may be lost when a drive is present.

I do not put two short drives in one list. Which of them is named first would depend on the order in which the instruments examine channels, and I have no ground for fixing that in a test. I also leave out a row where a pulse plays on Q1, since its qubit entry is sparser than Q0's and the run might then depend on defaults that have nothing to do with pulse length.

Both tests need the same step of making a chip, running the list for 10 shots and checking the outcome. I move that into expect_outcome in the anonymous namespace, taking the list and the refusal. It still builds its own tree for each call, still uses EXPECT_NO_THROW for nullptr and still demands the exact RuntimeError text, so the existing rows are judged as before. The loops keep SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

As a concrete comparison, take the waveform with 2e-08 s at 0 and 1e-13 s at 1e-07 s. Under the present table no row covers it, so an instrument that accepted it would go unnoticed. With the new row it must end in the text that names AWG1.CH1 and a pulse from 1e-07 s to 1.0000009999999999e-07 s. The opening comment of the file gains the shape and the other writes of the list, since those are now part of what the tests state.

@@ -1,6 +1,7 @@
 // The instruments' refusal of a drive pulse too short to hold one sample of
 // its channel's clock: a pulse is a stretch where the waveform plays,
-// whatever terms make it; the tools' smallest width plays wherever it lies;
+// whatever terms or shape make it and whatever else the command list
+// writes; the tools' smallest width plays wherever it lies;
 // flux and readout channels, which the tools bound otherwise, are not
 // judged by it.
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
   return w;
 }
 
+// The refusals that several cases share: waveforms made differently that play the same stretch on the
+// same address are refused in the same words.
+constexpr const char* kTenthPicosecondOnI =
+    "instrument channel AWG1.CH1 (Q0.waveform.I): the waveform plays a pulse of 9.999999999217246e-14 s (from "
+    "1e-07 s to 1.0000009999999999e-07 s), shorter than one sample of its clock Q0.waveform.SR (2000000000.0): a "
+    "pulse must last one sample (5e-10 s) at least, or play nothing";
+constexpr const char* kUnderASampleOnQ =
+    "instrument channel AWG1.CH2 (Q0.waveform.Q): the waveform plays a pulse of 4.9999999e-10 s (from 0.0 s to "
+    "4.9999999e-10 s), shorter than one sample of its clock Q0.waveform.SR (2000000000.0): a pulse must last one "
+    "sample (5e-10 s) at least, or play nothing";
+
+// Runs `list` on a chip tree of its own. A nullptr refusal means the run must finish without throwing
+// anything; otherwise it must end in a base::RuntimeError carrying exactly that text.
+void expect_outcome(const vz::CommandList& list, const char* refusal) {
+  const Value tree = chip();
+  if (refusal == nullptr) {
+    EXPECT_NO_THROW(sim::run_commands(list, 10, tree, sim::RunOptions{}));
+  } else {
+    test_support::expect_error<base::RuntimeError>([&] { sim::run_commands(list, 10, tree, sim::RunOptions{}); },
+                                                   refusal);
+  }
+}
+
 }  // namespace
 
 // Each case writes one waveform to one channel address and either expects it to play or expects
@@ -74,46 +98,67 @@
   // A piece of zero width plays nothing, so it is not refused. A 1e-13 s piece inside a 2e-08 s
   // one merges into the longer pulse. The Z and M0 addresses take a 1e-13 s piece without refusal.
   const Case cases[] = {
-      {"a tenth of a picosecond", "Q0.waveform.I", piece(1e-13, 1e-07),
-       "instrument channel AWG1.CH1 (Q0.waveform.I): the waveform plays a pulse of 9.999999999217246e-14 s (from "
-       "1e-07 s to 1.0000009999999999e-07 s), shorter than one sample of its clock Q0.waveform.SR (2000000000.0): a "
-       "pulse must last one sample (5e-10 s) at least, or play nothing"},
-      {"just under a sample, on Q", "Q0.waveform.Q", piece(4.9999999e-10, 0),
-       "instrument channel AWG1.CH2 (Q0.waveform.Q): the waveform plays a pulse of 4.9999999e-10 s (from 0.0 s to "
-       "4.9999999e-10 s), shorter than one sample of its clock Q0.waveform.SR (2000000000.0): a pulse must last one "
-       "sample (5e-10 s) at least, or play nothing"},
+      {"a tenth of a picosecond", "Q0.waveform.I", piece(1e-13, 1e-07), kTenthPicosecondOnI},
+      {"just under a sample, on Q", "Q0.waveform.Q", piece(4.9999999e-10, 0), kUnderASampleOnQ},
+      {"just under a sample, cosine-edged", "Q0.waveform.Q",
+       (Value(0.1) * wf::cosPulse(4.9999999e-10)) >> Value(4.9999999e-10 / 2), kUnderASampleOnQ},
+      {"just under a sample, on a carrier", "Q0.waveform.Q", piece(4.9999999e-10, 0) * wf::cos(2 * wf::pi * 1e8),
+       kUnderASampleOnQ},
       {"one sample, at 0", "Q0.waveform.I", piece(5e-10, 0), nullptr},
       {"one sample, late", "Q0.waveform.I", piece(5e-10, 3.7e-05), nullptr},
       {"one sample, at the end of a long wait", "Q0.waveform.I", piece(5e-10, 4499.9999), nullptr},
       {"two half samples end to end", "Q0.waveform.I", stack({{1e-07, 2.5e-10}, {1e-07 + 2.5e-10, 2.5e-10}}), nullptr},
+      {"two short pieces that overlap past a sample", "Q0.waveform.I", stack({{0.0, 4e-10}, {2e-10, 4e-10}}), nullptr},
+      {"two short pieces that start together", "Q0.waveform.Q", stack({{0.0, 4.9999999e-10}, {0.0, 2.5e-10}}),
+       kUnderASampleOnQ},
       {"two half samples apart", "Q0.waveform.I", stack({{1e-07, 2.5e-10}, {2e-07, 2.5e-10}}),
        "instrument channel AWG1.CH1 (Q0.waveform.I): the waveform plays a pulse of 2.499999999999923e-10 s (from "
        "1e-07 s to 1.0024999999999999e-07 s), shorter than one sample of its clock Q0.waveform.SR (2000000000.0): a "
        "pulse must last one sample (5e-10 s) at least, or play nothing"},
       {"a short piece within a long one", "Q0.waveform.I", stack({{1e-07, 2e-08}, {1.1e-07, 1e-13}}), nullptr},
+      {"a short piece after a long one", "Q0.waveform.I", stack({{0.0, 2e-08}, {1e-07, 1e-13}}), kTenthPicosecondOnI},
+      {"two full samples apart", "Q0.waveform.I", stack({{0.0, 5e-10}, {1e-07, 5e-10}}), nullptr},
       {"a pulse of no length", "Q0.waveform.I", piece(0, 1e-07), nullptr},
       {"a DDS drive at its own clock", "Q1.waveform.DDS", piece(9e-10, 1e-07),
        "instrument channel DDS3.CH1 (Q1.waveform.DDS): the waveform plays a pulse of 8.999999999999882e-10 s (from "
        "1e-07 s to 1.0089999999999998e-07 s), shorter than one sample of its clock Q1.waveform.SR (1000000000.0): a "
        "pulse must last one sample (1e-09 s) at least, or play nothing"},
+      {"a DDS drive of one sample of Q0's clock", "Q1.waveform.DDS", piece(5e-10, 0),
+       "instrument channel DDS3.CH1 (Q1.waveform.DDS): the waveform plays a pulse of 5e-10 s (from 0.0 s to "
+       "5e-10 s), shorter than one sample of its clock Q1.waveform.SR (1000000000.0): a pulse must last one sample "
+       "(1e-09 s) at least, or play nothing"},
       {"a flux pulse", "Q0.waveform.Z", piece(1e-13, 1e-07), nullptr},
       {"a readout", "M0.waveform.I", piece(1e-13, 1e-07), nullptr},
+      {"a readout, on Q", "M0.waveform.Q", piece(1e-13, 1e-07), nullptr},
   };
   for (const Case& c : cases) {
     // The trace names the failing case, since every case runs in this one test.
     SCOPED_TRACE(c.what);
     // The list holds only this write, so any refusal comes from this waveform on this address.
     const vz::CommandList list{vz::WRITE{c.address, c.wave.to_value()}};
-    // Each case builds its own chip tree rather than sharing one across cases.
-    const Value tree = chip();
-    if (c.refusal == nullptr) {
-      // A nullptr refusal means the run must finish without throwing anything.
-      EXPECT_NO_THROW(sim::run_commands(list, 10, tree, sim::RunOptions{}));
-    } else {
-      // The error must be a base::RuntimeError carrying exactly the case's text, channel and
-      // address included.
-      test_support::expect_error<base::RuntimeError>([&] { sim::run_commands(list, 10, tree, sim::RunOptions{}); },
-                                                     c.refusal);
-    }
+    expect_outcome(list, c.refusal);
   }
 }
+
+// Each list holds several writes. A short drive pulse is refused under its own channel's name wherever
+// its write stands; short flux and readout pulses stay unjudged beside a drive that plays.
+TEST(PlayedCheck, AShortDrivePulseIsRefusedAmongOtherWrites) {
+  const vz::WRITE good_i{"Q0.waveform.I", piece(2e-08, 1e-07).to_value()};
+  const vz::WRITE short_q{"Q0.waveform.Q", piece(4.9999999e-10, 0).to_value()};
+  const vz::WRITE short_flux{"Q0.waveform.Z", piece(1e-13, 1e-07).to_value()};
+  const vz::WRITE short_readout{"M0.waveform.I", piece(1e-13, 1e-07).to_value()};
+  struct Case {
+    const char* what;
+    vz::CommandList list;
+    const char* refusal;  // nullptr: it plays
+  };
+  const Case cases[] = {
+      {"after a good quadrature", {good_i, short_q}, kUnderASampleOnQ},
+      {"before a good quadrature", {short_q, good_i}, kUnderASampleOnQ},
+      {"short flux and readout beside a good drive", {short_flux, short_readout, good_i}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(c.list, c.refusal);
+  }
+}
